Tag pairing knows `<% %>` server blocks but not PHP's `<?php`, `<?=` and `<?` ones, so markup written inside PHP code counts as page tags and upsets matching. PHP blocks should count as server blocks, inside tags as well. `<?xml` must keep its present treatment.

Both places that recognise a server block test for a percent sign after the "<". In the main scan, `next == u'%'` skips to "%>" and reports `MarkupPlace::ServerBlock` when the end is missing. A "<?" passes that test by, so the scan probably resumes just after it and reads any markup in the PHP code as real tags. Inside a tag, a "<" outside quotes that is not followed by "%" is taken as the start of a new tag, so the current one is cut short there.

Take `<div><?php echo "<div>"; ?></div>`. Today the quoted `<div>` is open to being counted, and since `matchingTag` counts tags of the same name in between, the outer pair is probably lost. With the block skipped to "?>", only the two real tags remain. Take also `<item <?= $x ?>/>`. Today the tag ends at the "<" of the block and `selfClosing` stays unset. With the block skipped, reading reaches the "/" and then the ">", so `selfClosing` becomes true.

The two places must agree on what opens a block and what closes it, so I prefer one small helper that returns the end marker, or an empty view when no block starts there, over a second condition written in each place. I reuse `MarkupPlace::ServerBlock`, because PHP code is exactly that and callers need no new value. The exception is "<?xml", in any case: it is a declaration, not code, and older pages write forms of it that end without "?>". Skipping those to "?>" could swallow the rest of the page, so the helper leaves them alone.

An unclosed PHP block in the page's text now gives `ServerBlock` from `markupBefore`, which suits files that omit the final "?>". An unclosed one inside a tag leaves `ended` false, just as "<%" does there. A lone "<" at the end of the text still yields no block. Tests should pin down both examples, the unclosed block in each position, "<?xml" followed by ordinary tags, and unchanged results for "<%".

@@ -27,6 +27,18 @@
 {
     const qint64 found = text.indexOf(end, from);
     return found < 0 ? text.size() : found + end.size();
+}
+
+// What ends the server block that begins at the "<" at start: "%>" or, for PHP, "?>". Empty
+// when none begins there; "<?xml" is a declaration, which older pages may end without "?>".
+QStringView serverBlockEnd(QStringView text, qint64 start)
+{
+    const QChar next = start + 1 < text.size() ? text.at(start + 1) : QChar();
+    if (next == u'%')
+        return u"%>";
+    if (next == u'?' && !text.mid(start + 2).startsWith(u"xml", Qt::CaseInsensitive))
+        return u"?>";
+    return {};
 }
 
 // Reads the tag whose name starts at nameStart to its ">", quoted values and server blocks
@@ -45,11 +57,12 @@
         }
         if (c == u'<') {
             // A "<" that is not in quotes means the tag was never closed: a new one begins.
-            if (i + 1 == text.size() || text.at(i + 1) != u'%') {
+            const QStringView blockEnd = serverBlockEnd(text, i);
+            if (blockEnd.isEmpty()) {
                 *ended = true;
                 return i;
             }
-            i = skipPast(text, i + 2, u"%>");
+            i = skipPast(text, i + 2, blockEnd);
         } else if (c == u'"' || c == u'\'') {
             const qint64 close = text.indexOf(c, i + 1);
             i = close < 0 ? text.size() : close + 1;
@@ -86,8 +99,9 @@
             i = skipBlock(i + 4, u"-->", MarkupPlace::Comment);
             continue;
         }
-        if (next == u'%') {
-            i = skipBlock(i + 2, u"%>", MarkupPlace::ServerBlock);
+        const QStringView blockEnd = serverBlockEnd(text, i);
+        if (!blockEnd.isEmpty()) {
+            i = skipBlock(i + 2, blockEnd, MarkupPlace::ServerBlock);
             continue;
         }
         const bool closing = next == u'/';
